`--code-lifetime` and `--keep-alive` take only a bare count of seconds, so a ten-minute code has to be given as 600 and a full day as 86400, and `10m` is refused. Let both options also accept a whole number followed by `s`, `m` or `h`, for seconds, minutes or hours. Bare numbers must keep their meaning, the limits stay at 0 and 86400 seconds, and a bad value gets the same complaint as today. The help text should explain the notation and show `duration` as the value's name. This makes launch scripts easier to read and mistakes easier to spot.

Both durations go through `numbers.read` with the bounds 0 and 86400, and the result is wrapped in `std::chrono::seconds`. `read` returns its number only when `isNumber` is true and the number lies within the bounds. A unit letter makes the text non-numeric, so there is no way to state a duration except as a plain count of seconds. The help text gives the value's name as `seconds`, which is accurate but leaves the arithmetic to the person who types the command.

Take `--code-lifetime 10m`. Today `isNumber` is false for it, so the complaint is "--code-lifetime must be a number from 0 to 86400, not '10m'", and the option falls back to the lower bound, 0. With unit support the letter selects one minute as the unit, the remaining `10` is the count, and the result is 600 seconds. `--code-lifetime 600` gives 600 seconds both before and after.

The new reading belongs in the `Numbers` class, beside `read`, because that class holds the parser and keeps the first complaint. I could teach `read` itself about units, but it also serves `--port` and `--seed`, where `5m` makes no sense and should stay an error. A separate `readDuration` keeps the notation with the two options that measure time.

`readDuration` handles only the new case itself: a value that ends in `s`, `m` or `h` with a good count in front. Anything else goes to `read` with the original option name and the bounds in seconds. A bare number therefore takes the same path as today. A bad duration also reaches the existing complaint, because a text that still carries its letter is not a number. I need no second error message and no second copy of the rule that only the first complaint is kept.

The range check needs some care with large counts. Multiplying first and comparing afterwards would overflow a signed 64-bit integer for something like `9223372036854775807h`. I divide the bound by the unit instead and compare the count with the quotient. For a bound of one day the quotients are 86400 for seconds, 1440 for minutes and 24 for hours. All three divisions are exact, so no valid duration is lost to rounding. `24h` is accepted as 86400 seconds, and `25h` is refused.

The complaint for `25h` still reads "must be a number from 0 to 86400, not '25h'". It does not mention units, and I considered wording it differently for durations. I keep it because scripts or tests may compare that text, and because the quoted bounds are still the correct limits in seconds. The explanation of the notation goes into the help text, and a short comment at the complaint says that the bounds are seconds even when the quoted value carries a unit.

The other edge cases follow from the same structure. A lone `m` leaves an empty count, which is not a number, so it is refused. `-5m` has a count below 0 and is refused as well. `1.5h` is refused because only whole counts are accepted, and `5M` is refused because the letters are lowercase only. `0m` is valid and means 0 seconds, just as `0` does. I do not add milliseconds: `codeLifetime` is stored in milliseconds, but `keepAlive` is stored in seconds, so one shared notation can only offer units that both options hold exactly.

In `readNumbers` the two calls move to `readDuration` with a shared bound of 24 hours, which equals the 86400 used now. The order in which the options are read does not change, and that matters because the first complaint wins. If both `--code-lifetime 25h` and `--keep-alive 2d` are given, the message is still about the code lifetime. The defaults remain the bare texts `300` and `30`, so a command line without these options behaves as before.

The help has to change along with the parsing, or the notation stays undiscovered. The description gets a short paragraph on units and the upper limit. The two option texts get examples, and their value name becomes `duration`, since `seconds` would now be misleading. I leave the stated defaults as 300 and 30, which match the strings handed to the parser.

A test should pin down `90`, `90s`, `10m` and `1h` for both options, giving 90, 90, 600 and 3600 seconds. It should check the limit from both sides, with `24h` and `1440m` accepted and `25h` and `1441m` refused, and include the very large hour count that would overflow a multiplication. It should also compare the full complaint for `25h`, and check that `--port 5m` is still refused, so that units do not leak into the plain numbers.

@@ -26,6 +26,10 @@
         "\n"
         "The secret key is the first line of --secret-key-file, else the environment variable\n"
         "SIMULATOR_SECRET_KEY, else \"demo-secret\".\n"
+        "\n"
+        "A duration is a whole number of seconds, or of the unit that follows it: s for\n"
+        "seconds, m for minutes, h for hours. So 90, 90s, 10m and 1h are durations; the\n"
+        "longest is 24h, or 86400.\n"
         "\n"
         "Beside the operations it serves:\n"
         "  GET /simulator/dump       everything it holds, as JSON\n"
@@ -65,7 +69,8 @@
         if (isNumber && number >= least && number <= most)
             return number;
         // Only the first complaint is kept, in reading order: port, code lifetime, keep-alive,
-        // seed.
+        // seed. A duration is quoted as it was typed, with its unit, while its bounds are given in
+        // seconds.
         if (error.isEmpty())
             error = QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
                         .arg(option)
@@ -78,6 +83,31 @@
         return least;
     }
 
+    /// Reads a duration from zero to `longest`. A final s, m or h sets the unit; a bare number
+    /// counts seconds.
+    std::chrono::seconds readDuration(const QString &option, std::chrono::seconds longest)
+    {
+        const auto value = parser.value(option);
+        std::chrono::seconds unit{0};
+        if (value.endsWith(QLatin1Char('s')))
+            unit = std::chrono::seconds(1);
+        else if (value.endsWith(QLatin1Char('m')))
+            unit = std::chrono::minutes(1);
+        else if (value.endsWith(QLatin1Char('h')))
+            unit = std::chrono::hours(1);
+        if (unit.count() > 0) {
+            bool isNumber = false;
+            const auto count = value.chopped(1).toLongLong(&isNumber);
+            // The bound is divided rather than the count multiplied, so a huge count cannot
+            // overflow.
+            if (isNumber && count >= 0 && count <= longest / unit)
+                return count * unit;
+        }
+        // `read` takes a bare number and complains about everything else: a text that still has
+        // its unit is no number.
+        return std::chrono::seconds(read(option, 0, longest.count()));
+    }
+
     QString error;
 
 private:
@@ -89,9 +119,9 @@
 {
     Numbers numbers(parser);
     options.port = static_cast<int>(numbers.read(QStringLiteral("port"), 0, 65535));
-    options.codeLifetime =
-        std::chrono::seconds(numbers.read(QStringLiteral("code-lifetime"), 0, 86400));
-    options.keepAlive = std::chrono::seconds(numbers.read(QStringLiteral("keep-alive"), 0, 86400));
+    const std::chrono::seconds day = std::chrono::hours(24);
+    options.codeLifetime = numbers.readDuration(QStringLiteral("code-lifetime"), day);
+    options.keepAlive = numbers.readDuration(QStringLiteral("keep-alive"), day);
     // Without --seed, `seed` stays empty and the service seeds its codes securely instead.
     if (parser.isSet(QStringLiteral("seed")))
         options.seed = static_cast<quint32>(
@@ -131,11 +161,13 @@
          usual.endpoint},
         {text("secret-key-file"), text("Reads the secret key from this file."), text("file")},
         {text("journal"), text("Keeps its state in this file, through kills too."), text("file")},
-        {text("code-lifetime"), text("How long an SMS code is good. Default: 300."),
-         text("seconds"), text("300")},
+        {text("code-lifetime"),
+         text("How long an SMS code is good, such as 90, 10m or 1h. Default: 300."),
+         text("duration"), text("300")},
         {text("seed"), text("Makes the SMS codes the same in every run."), text("number")},
-        {text("keep-alive"), text("How long an idle connection is kept. Default: 30."),
-         text("seconds"), text("30")},
+        {text("keep-alive"),
+         text("How long an idle connection is kept, such as 45 or 2m. Default: 30."),
+         text("duration"), text("30")},
         {text("certificate"), text("Speaks TLS with this PEM certificate."), text("file")},
         {text("private-key"), text("PEM private key of the certificate."), text("file")},
         {text("verbose"), text("Prints every request with its answer, and the faults.")},
